The RTF replay damages its files almost blindly. A number grows only when a run of one repeated digit happens to land beside it, so the values around the 16, 32 and 64 bit limits, and the negative ones, are hardly tried. Whole groups are not repeated in odd places, and a group does not lose both its braces at once. Binary picture data with a correct byte count is missing from the starting files. The replay should cover these cases from its fixed seed, without trying the present kinds of damage less often, because they are where a reader's arithmetic and group handling are likely to break.

The replay is only as good as the files it feeds to the reader. `moreEdits` supplies the RTF-specific damage, and today it knows three things: a piece of the vocabulary, a run of opening braces, and a run of digits. All three insert something at `at`, which is a random offset chosen without regard to what stands there. None of them looks at the structure of the bytes already in `out`.

The digit case shows the weakness best. It inserts between 1 and 30 copies of one digit. If `at` falls at the end of the number in `\margl1440`, three sevens make `\margl1440777`. If it falls in plain text or in hex picture data, the digits are just more text or more data. Even a lucky hit cannot put a minus sign in front, and it reaches 2147483647 or 2147483648 practically never. Those are the values where a parser that accumulates into an `int`, negates it or multiplies it goes wrong.

So I want an edit that finds the numbers which really are parameters and replaces one of them outright. `parameters` looks for a backslash, a run of lower-case letters, an optional minus sign and at least one digit, and it records where the number stands, sign included. With `\margl1440` the recorded span covers `1440`, and the result can be `\margl-2147483649` or `\margl65536`. A backslash followed by anything but a lower-case letter is passed over together with the next byte, so an escaped backslash before ordinary text is not mistaken for a control word.

The list of numbers holds 0 and -1, the 16 bit limits and 65536, the 32 bit limits with the value just past each, and the first value past the signed 64 bit range. I prefer a short fixed list to random numbers here, because a random number almost never hits a limit exactly. The digit run stays as its own case, since a number of thirty digits is a different test from a number one past a limit.

Groups need the same treatment. At present a group can only be repeated if the vocabulary happens to rebuild it, and it loses both braces only if two separate byte edits hit exactly the right places. `closedGroups` walks the bytes once with a stack of open braces and records every group whose closing brace is found. From `{\b x}y`, a copy placed at offset 6 gives `{\b x}{\b x}y`, and opening up the group gives `\b xy`. The first puts destinations and formatting where they do not belong when the group is a table or a picture, and the second lets the contents of such a group leak into the text around it while the braces still balance.

The walk keeps its own stack in a vector instead of recursing. One of the seeds is 5000 opening braces, and the nesting edit adds up to 3000 more each time, so a recursive helper could fail in the test program itself and blame the reader for it. An unclosed group is simply not offered, and a closing brace with nothing open is ignored. The seed with 5000 closing braces therefore yields one group, the one that opens with `{\rtf1 `.

Copying needs a bound. The outermost group can be copied into itself, which roughly doubles the file, and a mutant gets up to six edits. I refuse groups longer than 4000 bytes. Such a group holds at most 2000 nested pairs, so a single copy cannot deepen the nesting more than the existing case 6 can, and the file grows by at most 4000 bytes per copy. If the picked group is longer, that edit does nothing, which is acceptable in a random replay.

Both helpers can also come back empty, because this plan goes on editing a mutant that has been cut to nothing. `pick` then returns a `Span` of zero length, and each case checks for that before it touches `out`. The opening-up case removes the closing brace first, so that the offset of the opening brace is still right when it is used.

The `\bin` word has a separate gap. The vocabulary offers it without a number or with 99999, and the second asks for more bytes than these files ever hold. The reader is thus mostly tested on running off the end, not on taking the data and carrying on afterwards. `binaryDocument` holds a picture with `\bin10` and exactly ten bytes, among them both braces, a backslash and a zero byte. I also let it carry a surrogate pair written as two negative `\u` numbers. `\bin2 }{` joins the vocabulary, so that a correct short count can turn up in any file.

`closedGroups` does not understand `\bin` and counts the braces inside that data like any others. I leave that so on purpose: a group copied up to such a brace has fewer bytes than its `\bin` promises, which is a useful case. Cutting the new seed every five bytes also ends the file inside the data, so a truncated count is tried even before the mutants begin.

More kinds would thin out the old ones if the number of mutants stayed put. The shared plan makes 20000 mutants by default, which is 2500 for each of the eight kinds. With eleven kinds, 27500 keeps that ratio, so I set it explicitly. Seeds are picked evenly, so the main document's share falls from one in six to one in seven, but that is still about 3900 mutants instead of about 3300. The run takes correspondingly longer, the closing line prints the new count, and the exact mutants differ from today's because the random sequence is consumed differently.

What the replay checks does not change: the reader must survive every input, whatever it makes of it. I add no expectation about the text it returns for `\bin10` or for an extreme margin, since the target only reads, writes and reads back. Whether the reader copes with all of the new inputs still has to be checked by running the replay, ideally under the sanitizers. The fixed seed makes any fault repeatable, and a fault would point to the reader, not to a reason to weaken these edits.

@@ -1,8 +1,9 @@
 // Runs the RTF fuzz target over a fixed corpus without libFuzzer: hand-made
 // files using every control word the reader knows, then the same files
 // truncated, with bytes changed, inserted and removed, braces unbalanced,
-// numbers made huge and groups nested deep, from a fixed seed. Files given
-// on the command line (e.g. crashes a fuzzer found) are run too.
+// numbers made huge or set at a limit, groups nested deep, copied whole or
+// stripped of their braces, from a fixed seed. Files given on the command
+// line (e.g. crashes a fuzzer found) are run too.
 
 #include "replay_support.h"
 #include "rtf_reader_target.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
                                "{\\pict\\pngblip ",
                                "\\bin",
                                "\\bin99999 ",
+                               "\\bin2 }{",
                                "\\paperw0",
                                "\\margl-1",
                                "{\\fonttbl ",
@@ -78,8 +81,75 @@
            "{\\pict\\wmetafile8 0102}\\trowd\\cellx100 \\intbl a\\cell b\\cell\\row\\par}";
 }
 
+// A picture whose bytes follow \bin with their right count, braces and a
+// backslash among them, then a surrogate pair as negative \u numbers.
+QByteArray binaryDocument() {
+    const QByteArray data("\x89PNG}{\\\0\r\n", 10);
+    return "{\\rtf1 {\\pict\\pngblip\\bin" + QByteArray::number(int(data.size())) + " " + data +
+           "}\\par a\\~b\\-c \\u-10179?\\u-8704?\\par}";
+}
+
+// Numbers at the limits of 16, 32 and 64 bits and just past them.
+const char* const kNumbers[] = {"0",          "-1",          "32767",       "-32768",
+                                "65536",      "2147483647",  "2147483648",  "-2147483648",
+                                "-2147483649", "9223372036854775808"};
+
+// The longest group copied: it can nest no deeper than the braces of kind 6.
+constexpr int kLongestCopy = 4000;
+
+// The bytes from `from` up to but not including `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Every group that is closed, braces included. Braces in \bin data count too.
+std::vector<Span> closedGroups(const QByteArray& b) {
+    std::vector<Span> groups;
+    std::vector<int> open;
+    for (int i = 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        if (c == '\\') {
+            ++i; // an escaped brace opens and closes nothing
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            groups.push_back({open.back(), i + 1});
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
+// The number of every control word that has one, sign included.
+std::vector<Span> parameters(const QByteArray& b) {
+    std::vector<Span> numbers;
+    for (int i = 0; i < b.size(); ++i) {
+        if (b.at(i) != '\\')
+            continue;
+        int from = ++i;
+        while (from < b.size() && b.at(from) >= 'a' && b.at(from) <= 'z')
+            ++from;
+        if (from == i)
+            continue; // a control symbol
+        const int digits = from < b.size() && b.at(from) == '-' ? from + 1 : from;
+        int to = digits;
+        while (to < b.size() && b.at(to) >= '0' && b.at(to) <= '9')
+            ++to;
+        if (to > digits)
+            numbers.push_back({from, to});
+        i = to - 1;
+    }
+    return numbers;
+}
+
+// One of `spans`, or an empty one when there are none.
+Span pick(const std::vector<Span>& spans, qp::fuzz::Random& r) {
+    return spans.empty() ? Span{} : spans[std::size_t(r.below(int(spans.size())))];
+}
+
 // The edits beyond the shared ones: the reader's own vocabulary, deep
-// nesting and long numbers.
+// nesting, long and extreme numbers, and groups copied or opened up.
 void moreEdits(QByteArray& out, int at, int kind, qp::fuzz::Random& r) {
     switch (kind) {
     case 4: // a control word or brace from the reader's vocabulary
@@ -89,8 +159,23 @@
     case 6: // deep nesting
         out.insert(at, QByteArray(1 + r.below(3000), '{'));
         break;
-    default: // a run of digits after whatever is there
+    case 7: // a run of digits after whatever is there
         out.insert(at, QByteArray(1 + r.below(30), char('0' + r.below(10))));
+        break;
+    case 8: // a control word's number set at or past a limit
+        if (const Span n = pick(parameters(out), r); n.to > n.from)
+            out.replace(n.from, n.to - n.from, kNumbers[r.below(int(std::size(kNumbers)))]);
+        break;
+    case 9: // a whole group copied to another place
+        if (const Span g = pick(closedGroups(out), r);
+            g.to > g.from && g.to - g.from <= kLongestCopy)
+            out.insert(at, out.mid(g.from, g.to - g.from));
+        break;
+    default: // a group opened up: its braces go, its contents stay
+        if (const Span g = pick(closedGroups(out), r); g.to > g.from) {
+            out.remove(g.to - 1, 1);
+            out.remove(g.from, 1);
+        }
     }
 }
 
@@ -104,12 +189,14 @@
     qp::fuzz::ReplayPlan plan;
     plan.seeds = {seedDocument(),        QByteArray("{\\rtf1 plain}"),
                   QByteArray(),          QByteArray("not rtf at all\r\n"),
-                  QByteArray(5000, '{'), QByteArray("{\\rtf1 ") + QByteArray(5000, '}')};
+                  QByteArray(5000, '{'), QByteArray("{\\rtf1 ") + QByteArray(5000, '}'),
+                  binaryDocument()};
     plan.cutStep = 5;
+    plan.mutations = 27500; // 2500 for each kind of edit
     plan.what = "RTF files";
     plan.random = qp::fuzz::Random(0x2545F4914F6CDD1Dull);
     plan.edits.most = 6;
-    plan.edits.kinds = 8;
+    plan.edits.kinds = 11;
     plan.edits.longestRemoval = 16;
     plan.edits.splice = false;
     plan.edits.editEmpty = true;
